A combo box's open list cannot be worked properly from the keyboard once it holds more items than fit in its window. The up and down arrows move the choice past the last visible row while the list stays where it is, so the user no longer sees what is chosen. Home, End, Page Up and Page Down do nothing at all. Please make those four keys move the choice to the first or last item or by a page, and keep the chosen item in view when the list opens and when keys move the choice.

The arrow keys in WM_KEYDOWN compute a neighbouring index and pass it to UserSelect. That changes the choice, but nothing in this key handling touches c->top, the first item the open list shows. Every other key that reaches the inner switch without its own case ends in default: return 0, so Home, End, Page Up and Page Down are swallowed without effect.

The numbers in the comment of ListWindowHeight show when this hurts. With a dropped height of 100, a face of 22 and items 16 high, there are 76 pixels for rows, which is four whole rows and part of a fifth. With ten items and top at 0, pressing Down from item 3 chooses item 4, which spans 64 to 80 and is cut off. The next press chooses item 5, which starts at 80 and lies wholly outside the window. The choice keeps moving, but the user cannot see it.

Opening has the same weakness. Drop calls ShowList and then updates the pop-up, and nothing between those calls moves top down towards a chosen item that lies below the window. If item 9 is chosen and top is 0, the list opens on the first rows and the choice is out of sight.

I want one routine, Reveal, that changes top by as little as possible so that a given item is wholly visible. It starts at that item and walks back towards the present top, adding row heights while they fit in the pop-up's client height. If it reaches top, nothing needs to move. If the item lies above top, the walk does not start and the item itself becomes the first row. The walk is bounded by the rows that fit, and it handles items of different heights because it adds real heights instead of dividing by one.

Reveal measures the pop-up's actual client rectangle rather than recomputing the height. The pop-up is sized when the list is shown, and items might be added while it is open, so the real window is the safer reference. For the same reason Drop has to call Reveal after ShowList and not before it. An item taller than the window simply becomes the top row.

I considered scrolling inside UserSelect, but mouse clicks probably go through it as well, and a click on a partly visible row should not shift the list under the pointer. A small KeySelect used just by the key cases avoids that. It reveals the item first and then calls UserSelect. Reveal repaints the pop-up at once, with the old choice still marked, so that whatever UserSelect draws for the old and new rows lands on a list already in its final position. CBN_SELCHANGE still comes from UserSelect alone.

For paging I need a page size that also makes sense while the list is closed, when the pop-up may never have been sized. The expression at the start of ListWindowHeight already gives the height available for rows, so I move it into ListRoom and use it in both places with the same value. PageFrom adds up row heights from the chosen item in the given direction until the next row would exceed that room. It always moves at least one row if there is one, and it stops at either end of the list. With nothing chosen it answers item 0, as the arrows do.

With the same ten items and item 0 chosen, Page Down today leaves the choice at 0 and top at 0. Afterwards it chooses item 4, because four rows need 64 pixels and a fifth would need 80. Reveal then sets top to 1, so items 1 to 4 are wholly visible. A second press gives item 8 with top 5, and a third gives item 9 with top 6. End goes straight to item 9 with top 6, and Home returns to item 0 with top 0.

An empty list needs care, because End then asks for item -1. Reveal returns for an invalid index, and UserSelect probably refuses one too, since Down on an empty list already asks for item 0. At the last item Down still asks for the current one, so UserSelect sends no notification, though the list now scrolls back to that item if CB_SETTOPINDEX has moved it away. A combo box with an edit child probably leaves these keys to that child while it has the focus; that is worth checking.

Tests should read CB_GETCURSEL and CB_GETTOPINDEX after each of the new keys, with the list open and closed, and count CBN_SELCHANGE to confirm one per real change. They should also open a list whose chosen item lies below the window, step down past the last whole row, and cover variable heights, an empty list and a list short enough that top never moves. A caller that reads the top index after opening or after a key will see the new scrolling, which is the intended difference.

@@ -88,13 +88,24 @@
   return RECT{0, y, r.right - 2, y + height};
 }
 
+int RowHeight(HWND h, const Combo* c, int i) {
+  const RECT r = ListItemRect(h, c, i);
+  return r.bottom - r.top;
+}
+
+// The most height the open list has for its rows: the dropped height below the face, without the
+// pop-up's top and bottom border.
+int ListRoom(const Combo* c) {
+  return std::max(c->dropped_height - FaceWindowHeight(c), static_cast<int>(c->item_height)) - 2;
+}
+
 // The height of the open list's window: the dropped height below the face,
 // at least one item, never more than the items need (plus its border).
 int ListWindowHeight(HWND h, const Combo* c) {
   // With a dropped height of 100, a face of 22 and items 16 high, room is 76. Three items need 48,
   // so the window is 50 high; with ten, the count stops at 80 and the window is 78. The 2 is the
   // pop-up's top and bottom border.
-  const int room = std::max(c->dropped_height - FaceWindowHeight(c), static_cast<int>(c->item_height)) - 2;
+  const int room = ListRoom(c);
   int need = 0;
   for (int i = c->top; i < c->list.Count() && need < room; ++i) need = ListItemRect(h, c, i).bottom;
   return std::min(room, std::max(need, static_cast<int>(c->item_height))) + 2;
@@ -161,6 +172,26 @@
   InvalidateRect(c->popup, nullptr, TRUE);
 }
 
+// Scrolls the open list as little as needed to show item i whole. The pop-up must have its size
+// already, so this comes after ShowList.
+void Reveal(HWND h, Combo* c, int i) {
+  if (!c->popup || !c->list.Valid(i)) return;
+  RECT client;
+  GetClientRect(c->popup, &client);
+  // Walks back from i while the rows still fit. An item above the top row becomes the top row, and
+  // so does one taller than the window.
+  int first = i;
+  for (int used = RowHeight(h, c, i); first > c->top; --first) {
+    used += RowHeight(h, c, first - 1);
+    if (used > client.bottom) break;
+  }
+  if (first == c->top) return;
+  c->top = first;
+  // Painted at once, so that single rows drawn after this land on a list already scrolled.
+  InvalidateRect(c->popup, nullptr, TRUE);
+  UpdateWindow(c->popup);
+}
+
 // Opens the list. The parent is told first, so items it adds while handling CBN_DROPDOWN are
 // counted when ShowList works out the height.
 void Drop(HWND h, Combo* c) {
@@ -176,6 +207,7 @@
   // sorts them out.
   SetCapture(h);
   ShowList(h, c);
+  Reveal(h, c, c->cur);
   if (c->popup) UpdateWindow(c->popup);
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -215,6 +247,26 @@
   // Sent last, so that CB_GETCURSEL and the edit text already give the new choice when the parent
   // asks.
   Notify(h, CBN_SELCHANGE);
+}
+
+// The item a page from the chosen one, downwards (step 1) or upwards (step -1), stopping at the
+// ends of the list. With room for 76 and items 16 high a page is 4 items. Moves at least one item
+// where there is one, and answers 0 when nothing is chosen.
+int PageFrom(HWND h, const Combo* c, int step) {
+  if (c->cur < 0) return 0;
+  const int room = ListRoom(c);
+  int at = c->cur;
+  for (int used = 0; c->list.Valid(at + step); at += step) {
+    used += RowHeight(h, c, at + step);
+    if (used > room && at != c->cur) break;
+  }
+  return at;
+}
+
+// A key picked item i: unlike a click, it may name an item outside the open list's window.
+void KeySelect(HWND h, Combo* c, int i) {
+  if (c->dropped) Reveal(h, c, i);
+  UserSelect(h, c, i);
 }
 
 // Takes out item i, which must be valid; callers check. The choice follows its item: removing item
@@ -489,10 +541,22 @@
         case VK_UP:
           // At the first item the result equals cur, so UserSelect does nothing and no
           // notification is sent; VK_DOWN at the last item works the same way.
-          UserSelect(h, c, c->cur < 0 ? 0 : std::max(0, c->cur - 1));
+          KeySelect(h, c, c->cur < 0 ? 0 : std::max(0, c->cur - 1));
           return 0;
         case VK_DOWN:
-          UserSelect(h, c, c->cur < 0 ? 0 : std::min(c->list.Count() - 1, c->cur + 1));
+          KeySelect(h, c, c->cur < 0 ? 0 : std::min(c->list.Count() - 1, c->cur + 1));
+          return 0;
+        case VK_HOME:
+          KeySelect(h, c, 0);
+          return 0;
+        case VK_END:
+          KeySelect(h, c, c->list.Count() - 1);
+          return 0;
+        case VK_PRIOR:
+          KeySelect(h, c, PageFrom(h, c, -1));
+          return 0;
+        case VK_NEXT:
+          KeySelect(h, c, PageFrom(h, c, 1));
           return 0;
         default: return 0;
       }
